The PL parameter setters can report success and still store a value that nobody asked for. Text that does not begin with a number is stored as 0 wherever the parameter's check allows 0. NaN and values too large for a float can end up in float parameters. A parameter that must not be zero accepts a tiny value whose stored form is 0, although the core divides by it.

Such values should be refused with the existing value error, leaving the old setting in place. Text without a leading number should get an error text saying so. "12abc" should still read as 12.

The weakness is in the path from a caller's value to the stored member. `setParam` reads the value as a double, passes it to `passesCheck`, and then lets `storeParam` convert and write it in one step. The check looks only at the value as the caller gave it. The conversion refuses a value only for the integer stores, so several kinds of bad input get through with result 0.

The first kind is text without a number. `readText` calls `strtol` and `strtod` with a null end pointer, so it cannot tell "0" from "abc" or from an empty string. The comment above it says that such text reads as 0 and is left to `passesCheck`. That works only where the check refuses 0. For `Unit`, `ZeroOne` or no check at all, 0 is acceptable, and a mistyped setting silently becomes 0.

The second kind is a value that a float cannot hold. The `Float` store casts x directly, and the `Square` store casts x * x. The integer stores go through `truncateToInt`, which refuses NaN and anything out of range, but the float stores have no counterpart. NaN also passes `NonZero`, because NaN != 0.0 is true. Infinity passes `AtLeastOne`.

The third kind is less obvious. `NonZero` exists because the core divides by the parameter, as the comment on `PLParamCheck` says. Yet `passesCheck` sees the value before squaring or truncation. A value can therefore be nonzero when it is checked and zero when it is stored, and the stored one is what counts for the division.

Two examples show this. Take an entry with no check and the `Float` store, set from the text "abc". Under the present lines `strtod` returns 0, the check passes, the member becomes 0.0f and `iResult` stays 0. Under the new lines `readText` returns false, the caller gets `VP_ERR_VALUE` with the text "Value text holds no number", and the member keeps its old value.

Now take an entry with `NonZero` and the `Square` store, and the value 1e-30. Today 1e-30 passes the check, its square of 1e-60 is far below the smallest float, and 0.0f is stored. With the change the conversion still gives 0.0f, but the rule is asked again of that result and the value is refused with the check's own text. The same happens to 0.5 under `NonZero` with the `Int` store, because it truncates to 0.

To ask a question of the stored form, I need that form before it reaches the PL. That is why I split `storeParam` instead of patching its cases. `convertParam` fills a small `PLStoredValue` and touches no member, and `writeParam` copies it to the target. Writing first and restoring the old value on a failure would also work, but it is clumsier. The split also makes it plain that a refused value leaves the old one in place.

For the float range I add `narrowToFloat`, modelled on `truncateToInt`. The comparison is negated so that NaN is refused by the same line as infinity and oversized values. It runs before the cast, since casting a double outside the float range is undefined behaviour. For the `Square` store it receives x * x, so 2e19, whose square is about 4e38, is refused although 2e19 itself fits a float. The limit is exactly the largest float, so a decimal text that lies slightly above it and used to round down is refused too.

The `Byte` store needs its own small test. It writes 1 for anything that differs from 0.0, and that includes NaN. I make it refuse values that are not finite. The `Bool` text form always gives 0 or 1 and is not affected, and "0" still reads as true there, as the present comment says.

I considered having `readText` return NaN for text without a number, because the later steps would then refuse it. The user would get the out-of-range text for a word, though, which points in the wrong direction. A bool result and an output parameter follow the shape of `truncateToInt` and allow a precise message. One consequence is that "abc" for an `AtLeastOne` or `NonZero` entry, which is already refused today, now carries the new text instead of the check's text. The error number stays `VP_ERR_VALUE`.

I also considered demanding that the whole text be a number. That would catch more typing errors, but it would refuse "12abc", and also "3.0" for an entry read with `strtol`, which reads as 3 today. Existing configurations may contain such values, so I keep the leading-number rule and keep it documented above `readText`.

The order of the tests matters for the errors callers already get. `passesCheck` still runs before the conversion, so a typed NaN on a `Unit` entry is still reported with the check's text, and an oversized integer still gets `VP_TXT_OUT_OF_RANGE`. The second `NonZero` test comes after a successful conversion and before the write. I limit it to `NonZero`, because a tiny value that becomes 0 is harmless where 0 itself is allowed.

These steps go into `applyParam`, which `setParam` calls from its last branch. The running test and the test for an unknown id stay ahead of it, and the call sits before `lock.release(iResult)`, so the write still happens under the lock. `isStoredZero` can look at all three fields of `PLStoredValue`, because the conversion fills one of them and the others keep their initial 0. The comments on the file's setters, `readText` and `passesCheck` have to follow the new behaviour.

Tests should pin the refusals together with the unchanged member: "abc" and an empty text on an entry that allows 0, a typed NaN and an infinity on a float entry, and a square that overflows. For a `NonZero` entry they should use a value that only becomes 0 when converted. They should also keep the accepted side, so "12abc" gives 12 and "3" for `VPPL_FLPOSITIONFACTOR_ONROAD` still returns 0. Which parameter ids combine `NonZero` with a squaring or truncating store still has to be checked in the parameter table before choosing the ids for those tests.

@@ -28,7 +28,8 @@
 // small questions about it and the map. Most entry points take one path: test the signature, test
 // the arguments, hold a PLLock, act, and return through its release. vpPLCreate has to come first,
 // because it sets the signature those tests ask for; vpPLDestroy clears it again. Both parameter
-// setters meet in setParam, which stores a value only while `running` is 0. Segment, shape and
+// setters meet in setParam, which stores a value only while `running` is 0 and only when its
+// stored form is one the parameter may have. Segment, shape and
 // node queries go to the process-wide database accessor, and node answers can be kept in a memo
 // for one position calculation.
 const char* const VP_PL_SECTION_NAME = "VP PL";
@@ -40,6 +41,7 @@
 const char* const kTxtUnlockFailedPL = "utSemObjectUnlock Failed - PL object";
 const char* const kTxtRunning = "Do not change params while PL is running";
 const char* const kTxtInvalidParam = "Invalid Config parameter";
+const char* const kTxtNoNumber = "Value text holds no number";
 const char* const kTxtValueNull = "pValue is NULL";
 const char* const kTxtNameOrValueNull = "Name or Value is NULL";
 const char* const kTxtSetpParamExit = "vpPLSetpParam ErrorExit";
@@ -104,24 +106,31 @@
     }
 }
 
-// Text counterpart of readTyped. The number parsers stop at the first character that does not fit:
-// "12abc" reads as 12, and text without a leading number reads as 0, which is then left to
-// passesCheck to accept or refuse.
-double readText(PLParamRead read, const char* pszValue)
-{
+// Text counterpart of readTyped; false when a number is wanted and the text does not begin with
+// one. The number parsers stop at the first character that does not fit, so "12abc" reads as 12.
+bool readText(PLParamRead read, const char* pszValue, double* pOut)
+{
+    char* pszEnd = nullptr;
     switch (read) {
     case PLParamRead::DecInt:
-        return static_cast<double>(std::strtol(pszValue, nullptr, 10));
+        *pOut = static_cast<double>(std::strtol(pszValue, &pszEnd, 10));
+        break;
     case PLParamRead::Bool:
         // Everything but the false spellings gives 1, the text "0" included.
-        return isFalseText(pszValue) ? 0.0 : 1.0;
+        *pOut = isFalseText(pszValue) ? 0.0 : 1.0;
+        return true;
     default:
-        return std::strtod(pszValue, nullptr);
-    }
+        *pOut = std::strtod(pszValue, &pszEnd);
+        break;
+    }
+    // A parser that finds no number sets its end pointer to the start of the text.
+    return pszEnd != pszValue;
 }
 
 // Tests the value as the caller gave it, before any scaling, squaring or truncation. The bounds
 // are inclusive, and a NaN fails Unit, ZeroOne and AtLeastOne because its comparisons are false.
+// NonZero lets a NaN through, which convertParam then refuses; applyParam asks NonZero once more
+// of the stored form.
 bool passesCheck(PLParamCheck check, double x)
 {
     switch (check) {
@@ -155,54 +164,114 @@
     return true;
 }
 
-// Converts x into its stored form and stores it; false when x has no stored form.
-bool storeParam(PL_o& pl, const PLParamSpec& spec, double x)
+// The value as a float when it lies in the float range; a larger value, an infinity or a NaN does
+// not.
+bool narrowToFloat(double x, float* pOut)
+{
+    // Negated for the same reason as in truncateToInt: a NaN has to be refused before the cast.
+    if (!(std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    *pOut = static_cast<float>(x);
+    return true;
+}
+
+// A value in its stored form. The store kind decides which field is filled; the others stay 0.
+struct PLStoredValue {
+    int32_t i32Value = 0;
+    float fValue = 0.0f;
+    uint8_t ui8Value = 0;
+};
+
+// Converts x into its stored form without touching the PL; false when x has no stored form.
+bool convertParam(PLParamStore store, double x, PLStoredValue* pStored)
+{
+    switch (store) {
+    case PLParamStore::Int:
+        return truncateToInt(x, &pStored->i32Value);
+    // The fraction is scaled first and truncated afterwards; the other order would turn every
+    // fraction below 1 into 0.
+    case PLParamStore::Prob:
+        return truncateToInt(x * PL_PROB_SCALE, &pStored->i32Value);
+    // Stores the complement: 0.25 is kept as three quarters of PL_PROB_SCALE, 1 as 0, and 0 as the
+    // full scale.
+    case PLParamStore::OneMinusProb:
+        return truncateToInt((1.0 - x) * PL_PROB_SCALE, &pStored->i32Value);
+    case PLParamStore::Float:
+        return narrowToFloat(x, &pStored->fValue);
+    // Keeps the square, so 3 is stored as 9 and the sign of the input is lost.
+    case PLParamStore::Square:
+        return narrowToFloat(x * x, &pStored->fValue);
+    case PLParamStore::Byte:
+        if (!std::isfinite(x)) {
+            return false;
+        }
+        pStored->ui8Value = x != 0.0 ? 1 : 0;
+        return true;
+    }
+    // Reached only for a store kind the switch does not handle; applyParam then reports it like a
+    // value out of range.
+    return false;
+}
+
+bool isStoredZero(const PLStoredValue& stored)
+{
+    return stored.i32Value == 0 && stored.fValue == 0.0f && stored.ui8Value == 0;
+}
+
+// Writes a converted value to the parameter's member.
+void writeParam(PL_o& pl, const PLParamSpec& spec, const PLStoredValue& stored)
 {
     // The target is a set of pointers into this PL; which of them is used follows from spec.store,
     // so the two must agree in the parameter table.
     const PLParamTarget target = spec.target(pl);
-    int32_t i32Value = 0;
     switch (spec.store) {
     case PLParamStore::Int:
-        if (!truncateToInt(x, &i32Value)) {
-            return false;
-        }
-        *target.pInt = i32Value;
-        return true;
-    // The fraction is scaled first and truncated afterwards; the other order would turn every
-    // fraction below 1 into 0.
     case PLParamStore::Prob:
-        if (!truncateToInt(x * PL_PROB_SCALE, &i32Value)) {
-            return false;
-        }
-        *target.pInt = i32Value;
-        return true;
-    // Stores the complement: 0.25 is kept as three quarters of PL_PROB_SCALE, 1 as 0, and 0 as the
-    // full scale.
     case PLParamStore::OneMinusProb:
-        if (!truncateToInt((1.0 - x) * PL_PROB_SCALE, &i32Value)) {
-            return false;
-        }
-        *target.pInt = i32Value;
-        return true;
+        *target.pInt = stored.i32Value;
+        break;
     case PLParamStore::Float:
-        *target.pFloat = static_cast<float>(x);
-        return true;
-    // Keeps the square, so 3 is stored as 9 and the sign of the input is lost.
     case PLParamStore::Square:
-        *target.pFloat = static_cast<float>(x * x);
-        return true;
+        *target.pFloat = stored.fValue;
+        break;
     case PLParamStore::Byte:
-        *target.pByte = x != 0.0 ? 1 : 0;
-        return true;
-    }
-    // Reached only for a store kind the switch does not handle; setParam then reports it like a
-    // value out of range.
-    return false;
-}
-
-// The shared path of both setters after the argument checks: lock, running test, table,
-// conversion. `pValue` is the typed value, or null for the text form with `pszValue`.
+        *target.pByte = stored.ui8Value;
+        break;
+    }
+}
+
+// Reads, checks, converts and stores one value; the caller holds the lock. The member is written
+// last, so a refused value leaves the old one in place.
+int applyParam(PL* pPL, const PLParamSpec& spec, const void* pValue, const char* pszValue)
+{
+    utErrList_o* hErr = pPL->utilities.hErrList;
+    const bool bText = pValue == nullptr;
+    const char* const pszCheckText = bText ? spec.pszTextCheckText : spec.pszTypedCheckText;
+    double x = 0.0;
+    if (!bText) {
+        x = readTyped(spec.typed, pValue);
+    } else if (!readText(spec.text, pszValue, &x)) {
+        return VP_ERR_FAIL(hErr, VP_ERR_VALUE, kTxtNoNumber);
+    }
+    if (!passesCheck(spec.check, x)) {
+        return VP_ERR_FAIL(hErr, VP_ERR_VALUE, pszCheckText);
+    }
+    PLStoredValue stored;
+    if (!convertParam(spec.store, x, &stored)) {
+        return VP_ERR_FAIL(hErr, VP_ERR_VALUE, VP_TXT_OUT_OF_RANGE);
+    }
+    // The core divides by the stored form, and squaring or truncation can turn a small nonzero
+    // value into 0.
+    if (spec.check == PLParamCheck::NonZero && isStoredZero(stored)) {
+        return VP_ERR_FAIL(hErr, VP_ERR_VALUE, pszCheckText);
+    }
+    writeParam(*pPL, spec, stored);
+    return 0;
+}
+
+// The shared path of both setters after the argument checks: lock, running test, table, value.
+// `pValue` is the typed value, or null for the text form with `pszValue`.
 int setParam(PL* pPL, uint16_t ui16Id, const void* pValue, const char* pszValue, const char* pszExit)
 {
     utErrList_o* hErr = pPL->utilities.hErrList;
@@ -227,14 +296,7 @@
         // text) end in the same error.
         iResult = VP_ERR_FAIL(hErr, VP_ERR_PARAM, kTxtInvalidParam);
     } else {
-        const double x = bText ? readText(pSpec->text, pszValue) : readTyped(pSpec->typed, pValue);
-        // Check and conversion both come before the member is written, so a refused value leaves
-        // the old one in place.
-        if (!passesCheck(pSpec->check, x)) {
-            iResult = VP_ERR_FAIL(hErr, VP_ERR_VALUE, bText ? pSpec->pszTextCheckText : pSpec->pszTypedCheckText);
-        } else if (!storeParam(*pPL, *pSpec, x)) {
-            iResult = VP_ERR_FAIL(hErr, VP_ERR_VALUE, VP_TXT_OUT_OF_RANGE);
-        }
+        iResult = applyParam(pPL, *pSpec, pValue, pszValue);
     }
     iResult = lock.release(iResult);
     if (iResult < 0) {
